Some failures and notes of `tarnwick` install and remove hide what went wrong. A credential that the payload carries but that gives no text is reported as not carried. A failed client identity import always blames the passphrase or the container, even when the service does name an identity. A failed service creation does not say which payload values it was for, and removal by payload file says only that nothing was installed from it. Each of these messages should name the values or the cause involved, keeping today's wording and exit codes recognisable for scripts.

Four messages in the install and remove sequences are too coarse to act on. Each is produced at a point where the code already holds the information that would explain the situation, and then drops it. I want these messages to carry that information, without changing what the tool installs, stores, removes or returns as an exit code.

The first is the note in `storeCredentials`. When a credential applies, the branch is taken if `extracted.value` is null or is not a string, and both cases print "the payload carries no" followed by the credential's name. That is right for a payload without the key. It is wrong for a payload that has the key with a value the extraction cannot turn into text, which is probably what happens with an encoded shared secret whose bytes do not decode.

The user then reads that the secret is absent while looking at a file that contains it. The distinction can be made from what is at hand: `secretPaths` gives the path of every secret the payload carries, and `extracted.source` is the path the extraction looked at. If that path is among the carried ones, the secret is present but unreadable. I prefer this to testing whether `extracted.source` is empty, because the source may be filled in from the kind of credential alone, so a non-empty one does not prove that the key is there.

I put that decision in a small function, `missingCredential`, which returns the first half of the note. For an unreadable `IPSec.ExportedSharedSecret`, the present note begins "the payload carries no shared secret; set it with". The new one begins "the payload carries no shared secret that can be read ("IPSec.ExportedSharedSecret" is there, but holds no usable text); set it with". A payload with no shared secret at all keeps exactly the note it gets today. Only the path is printed, never the value.

The second message is the failure in `checkIdentityImported`. Its condition joins three different states: no reference at all, a reference that is not data, and a data reference that `cofferHolds` rejects. All three end in the same parenthesis about a wrong "_certificatePassphrase" or no PKCS #12 container. That explanation fits the first state, where the import left nothing behind. In the other two the service does have a value under `kZNPropNetIPSecLocalCertificate`, and the user should look at that value or at the Coffer first.

I split the condition into a chain that fills a `cause` string, and throw once when it is not empty. The tests keep their order, so `cofferHolds` still runs only on a value known to be data, and the cast before `importedIdentity` stays as safe as it is now. With no reference the complete message is the same as today. With a reference to an item that is gone, the parenthesis says that the Coffer does not hold the item the service's key names. The exit code stays `Exit::credentialStore` for all three.

The third is the failure after `JXVPNServiceCreateWithPayloadAtom` returns null. The library gives only a null result, and the message sends the reader to the system log without saying what to look for there. The payload's type and identity are the obvious things to search by. I append them after the existing text, so the sentence people may already match on stays in one piece, and `failInstall` still adds the `ZNError` text at the end when there is one.

The fourth is the not-found failure in `payloadServices`. It says that no VPN service was installed from this payload, which can be untrue from the user's point of view. The library matches a service on "VPNType", "PayloadIdentifier" and "PayloadUUID", each tested only when the criteria have it, so every value present has to agree. A payload file regenerated with a fresh UUID therefore no longer finds the service that its earlier version installed, and nothing in the message hints at why.

Take a service named "Office" that was installed with PayloadIdentifier "org.example.office" and PayloadUUID "A1", and a file that now says "B2". Today the user gets "office.json: no VPN service was installed from this payload". With the change, the same sentence continues with the values looked for in parentheses, for example VPNType "L2TP", PayloadIdentifier "org.example.office", PayloadUUID "B2". After that it says that "Office", with its identifier in parentheses, has the same PayloadIdentifier.

The list of values comes from `matchedValues`, which the creation failure uses as well, so it is defined ahead of both. It uses `PVCopyDescription` because removal reads the file without the full payload check, and a value there may not be a string. A number or an array is then shown in short notation. Keys the payload lacks are skipped, and on the removal path at least one identity key is present, since the function refuses a payload without one before it gets that far.

The partly matching services come from `nearMatches`, which asks the library once per identity key with that key alone as the criteria. I considered removing such services outright, but a shared identifier is no proof that the user means that service, and removal deletes secrets. Naming them lets the user pass the identifier explicitly. I leave "VPNType" out of these queries, because every service of the same type would match. A service that differs only in its type shows up once for each identity key it shares, which is a little repetitive but accurate.

The extra lookups run only when the failure is already certain, so a successful removal does no additional work. They only read the session. When nothing matches, `JXVPNServiceCopyMatching` returns NULL rather than an empty array, and `PVArrayGetCount` gives 0 for NULL, so the loop does not run and the message ends after the parenthesis.

Tests should pin the texts by cause. An undecodable shared secret should produce the note with its path, and an absent one should produce the old note unchanged. A wrong passphrase should keep its present message. Removal with a changed "PayloadUUID" should fail with `Exit::notFound`, name the service sharing the identifier and leave it in the store. Removal with an unknown identity should list the values and no service. It is also worth asserting that no secret value appears in any of these messages.

@@ -67,6 +67,21 @@
   return extracted;
 }
 
+// The values of the payload that its services are matched by, for messages:
+// VPNType "L2TP", PayloadIdentifier "org.example.office". A value that is
+// no string is given in its short notation.
+std::string matchedValues(PVDictionaryRef payload) {
+  std::string text;
+  for (const char *key : {"VPNType", "PayloadIdentifier", "PayloadUUID"}) {
+    PVTypeRef value = valueFor(payload, key);
+    if (!value) continue;
+    auto description = Ref<PVStringRef>::adopt(PVCopyDescription(value));
+    if (!text.empty()) text.append(", ");
+    text.append(key).append(" \"").append(textOf(description.get())).append("\"");
+  }
+  return text;
+}
+
 [[noreturn]] void failInstall(const PayloadFile &payload, const std::string &what) {
   std::string error = ZNError() ? std::string(": ") + ZNErrorString(ZNError()) : "";
   throw Failure(Exit::failure, payload.name + ": " + what + error);
@@ -99,6 +114,19 @@
                                serviceName(service) + "\" share it:" + ids);
 }
 
+// Why a credential that applies is not stored: the payload does not carry
+// it, or carries it at `source` in a form that gives no text. Names the
+// path only, never the value.
+std::string missingCredential(PVDictionaryRef payload, const PayloadCredential &credential,
+                              const std::string &source) {
+  std::string text = "the payload carries no " + std::string(secretName(credential.which));
+  std::vector<std::string> carried = secretPaths(payload);
+  if (std::find(carried.begin(), carried.end(), source) != carried.end()) {
+    text += " that can be read (\"" + source + "\" is there, but holds no usable text)";
+  }
+  return text;
+}
+
 // Stores each credential that applies and is present; returns the payload
 // keys whose secrets went to the Coffer.
 std::vector<std::string> storeCredentials(Transaction &transaction,
@@ -109,7 +137,7 @@
     Extracted extracted = extract(payload.dictionary.get(), credential.which);
     if (!extracted.applies) continue;
     if (!extracted.value || PVGetTypeID(extracted.value.get()) != PVStringGetTypeID()) {
-      note("the payload carries no " + std::string(secretName(credential.which)) +
+      note(missingCredential(payload.dictionary.get(), credential, extracted.source) +
            "; set it with `tarnwick " + credential.command + " \"" +
            serviceName(service.get()) + "\"`");
       continue;
@@ -156,12 +184,22 @@
   }
   PVTypeRef reference =
       JXVPNServiceGetConfigurationProperty(service, kZNPropNetIPSecLocalCertificate);
-  if (!reference || PVGetTypeID(reference) != PVDataGetTypeID() ||
-      !cofferHolds(static_cast<PVDataRef>(reference))) {
+  const std::string key = textOf(kZNPropNetIPSecLocalCertificate);
+  std::string cause;
+  if (!reference) {
+    // The import left nothing behind: the container was not opened.
+    cause = "a wrong \"_certificatePassphrase\", or no PKCS #12 container";
+  } else if (PVGetTypeID(reference) != PVDataGetTypeID()) {
+    cause = "the service's \"" + key + "\" is not a Coffer reference";
+  } else if (!cofferHolds(static_cast<PVDataRef>(reference))) {
+    cause = "the Coffer does not hold the item that the service's \"" + key + "\" names";
+  }
+  if (!cause.empty()) {
     throw Failure(Exit::credentialStore,
                   payload.name +
                       ": the client identity in \"_certificateData\" could not be imported into "
-                      "the Coffer (a wrong \"_certificatePassphrase\", or no PKCS #12 container)");
+                      "the Coffer (" +
+                      cause + ")");
   }
   transaction.importedIdentity(static_cast<PVDataRef>(reference));
   return true;
@@ -205,7 +243,8 @@
   auto service =
       Ref<ZNNetworkServiceRef>::adopt(JXVPNServiceCreateWithPayloadAtom(dictionary, prefs));
   if (!service) {
-    failInstall(payload, "the library could not create the service (see the system log)");
+    failInstall(payload, "the library could not create the service (see the system log) for " +
+                             matchedValues(dictionary));
   }
   std::vector<std::string> kept = storeCredentials(transaction, service, payload, installed);
   if (checkIdentityImported(transaction, service.get(), payload)) {
@@ -228,6 +267,26 @@
 bool isFile(const std::string &argument) {
   struct stat status {};
   return stat(argument.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The services that share one value of the payload's identity, for the
+// message that none matches it whole: the file may have changed since it
+// was installed. Each is led by "; "; "" when there is none.
+std::string nearMatches(ZNPreferencesRef prefs, PVDictionaryRef payload) {
+  std::string text;
+  for (const char *key : {"PayloadIdentifier", "PayloadUUID"}) {
+    PVTypeRef value = valueFor(payload, key);
+    if (!value) continue;
+    auto criteria = Ref<PVMutableDictionaryRef>::adopt(PVDictionaryCreateMutable());
+    PVDictionarySetValue(criteria.get(), makeString(key).get(), value);
+    auto matches = Ref<PVArrayRef>::adopt(JXVPNServiceCopyMatching(criteria.get(), prefs));
+    for (PVIndex i = 0; i < PVArrayGetCount(matches.get()); ++i) {
+      auto service = elementAt<ZNNetworkServiceRef>(matches.get(), i);
+      text.append("; \"").append(serviceName(service)).append("\" (");
+      text.append(serviceID(service)).append(") has the same ").append(key);
+    }
+  }
+  return text;
 }
 
 std::vector<Ref<ZNNetworkServiceRef>> payloadServices(ZNPreferencesRef prefs,
@@ -246,7 +305,10 @@
         Ref<ZNNetworkServiceRef>::retain(elementAt<ZNNetworkServiceRef>(matches.get(), i)));
   }
   if (services.empty()) {
-    throw Failure(Exit::notFound, payload.name + ": no VPN service was installed from this payload");
+    PVDictionaryRef dictionary = payload.dictionary.get();
+    throw Failure(Exit::notFound,
+                  payload.name + ": no VPN service was installed from this payload (" +
+                      matchedValues(dictionary) + ")" + nearMatches(prefs, dictionary));
   }
   return services;
 }
